The settings screen offers no quick way back to the default values, so a player who has changed several settings must undo them row by row. Add a "Defaults" button beside Back that restores every setting, window mode included, but keeps the chosen language.

Each row in BuildSettings edits one field. The frame cap row, for instance, advances frameCap through NextOf(Settings::FrameCaps(), s.frameCap), and the only button below the rows is Back, which calls CloseSettings. A player who has experimented with volumes, interface scale and frame cap therefore has to remember each default and restore it on its own row. The defaults already exist as the member initializers of Settings, so the screen only lacks a control that uses them.

I pass the reset to Change as a single callback, because Change is the route that applies and stores a setting. Resetting the fields through separate calls would apply and store intermediate states for no benefit. Assigning Settings{} also avoids a second list of default values in the menu, which could drift from the struct. The language is the one exception: its default is LanguageChoice::System, so a full reset could switch the interface to a language the player does not read. I save s.language before the assignment and put it back afterwards. Fullscreen is reset like the other fields, so pressing the button in fullscreen returns to a window.

Take masterVolume 0.37, frameCap 144, fullscreen true and language Russian. Today the footer can only close the screen with those values kept. With the new button, masterVolume becomes 1, frameCap becomes 60, fullscreen becomes false and language stays Russian. If the settings already hold their defaults, pressing the button leaves the same values.

Back keeps its name, position and size, so input scripts that click it are unaffected. It spans -130 to 130 horizontally, and a 200 wide button centred at -260 spans -360 to -160, which leaves a gap of 30. The label goes through Translate so that it follows a language change. A test should change several settings and the language, click Canvas/SettingsMenu/Panel/Defaults, then check that the language survives and the other fields equal those of a fresh Settings. It should also check that the sliders and value texts agree, which the refresh after a change probably already ensures.

@@ -82,6 +82,14 @@
 // Picks the language at the moment of the call, so a text made from it has to be made again after
 // a language change; RefreshTexts does that.
 const char* OnOff(bool on) { return on ? Tr("On", "Вкл") : Tr("Off", "Выкл"); }
+
+// Puts every setting but the language back to its default. The default language is the system's,
+// which may not be one the player reads, so the chosen one stays.
+void RestoreDefaults(Settings& s) {
+  const LanguageChoice language = s.language;
+  s = Settings{};
+  s.language = language;
+}
 
 // Gives the value after the current one and wraps from the last to the first. The match is exact,
 // floats included, and a value that is not in the list leads to its first entry. The list must not
@@ -472,6 +480,12 @@
             [](Settings& s) { s.showFps = !s.showFps; });
   ChoiceRow(panel, Settings::kFrameCap, y += dy, "Frame rate cap", "Ограничение кадров",
             [](Settings& s) { s.frameCap = NextOf(Settings::FrameCaps(), s.frameCap); });
+  // Starts at -360, level with the left edge of the rows, and ends at -160, 30 short of Back.
+  // One Change covers all the settings, so they are applied and stored together.
+  eng::Object* defaults = MakeButton(panel, "Defaults", {-260, -265}, {200, 56},
+                                     [this] { Change(RestoreDefaults); }, kButton);
+  Translate(MakeText(&defaults->transform(), "Label", {0, 0}, {200, 56}, 22, eng::TextAnchor::MiddleCenter),
+            "Defaults", "По умолчанию");
   eng::Object* back = MakeButton(panel, "Back", {0, -265}, {260, 56}, [this] { CloseSettings(); }, kButton);
   Translate(MakeText(&back->transform(), "Label", {0, 0}, {260, 56}, 24, eng::TextAnchor::MiddleCenter), "Back",
             "Назад");
